While an export runs, every progress report that passes the check in `ExportProgress::send()` adds its own queued call for the GUI thread. If that thread falls behind, the calls pile up, above all when the writer keeps changing the record count. The gauge then works through percentages that are already out of date.

The gauge should go straight to the newest state once the GUI thread gets to it, and a backlog should not grow with the number of reports. A count and a progress that change together should appear as one redraw. A window closed with a report outstanding must not stop the next window's gauge.

`send()` runs on the writer's thread and hands the gauge's numbers to the GUI thread. It returns early when there is no window, or when neither the percentage nor the maximum has changed. Otherwise it copies the maximum and the progress into a lambda and posts that lambda with `Qt::QueuedConnection`. The writer never waits, which is right, but nothing ties one posted call to the next.

The early return limits the calls caused by progress alone, because a percentage takes only about a hundred values. It does not limit calls caused by the maximum: a different maximum passes the check even when the percentage stays the same. A writer that learns its count while it reads can therefore post one call per new maximum. If the GUI thread is busy in the meantime, all of those calls sit in its queue.

An example shows the cost. Say the gauge shows progress 10 of 100, and while the GUI thread is busy the writer raises the maximum to 200 and steps on to 150. The first report takes the percentage from 10 to 5, and the steps then take it from 5 to 75. That makes 71 queued calls. When the GUI thread returns, it runs all of them, and since the gauge redraws at once whenever its percentage changes, it paints 70 or so states that nobody needs any more.

Only the last pair of numbers matters, so I want a slot that holds the latest pair instead of a queue of pairs. The writer overwrites the slot, and the GUI thread empties it. A call is posted only when the slot was empty before the writer filled it, because a full slot means that a call to empty it is already on its way. In the example that leaves one call, which carries 200 and 150.

The slot needs a lock, since two threads touch it and the two numbers must be read as a pair. Two separate atomics could deliver a new maximum with an old progress. A `std::mutex` held only while two integers and a flag are copied is simple to reason about, and most steps do not reach it because the early return comes first. Posting and painting both happen outside the lock, so a slow redraw cannot hold up the writer.

The flag and the numbers have to change under the same lock. If the GUI thread takes the pair just before the writer stores a new one, the writer finds the flag clear and posts another call. If the writer stores first, the call already queued picks up the new pair. Either way, the last report is not lost, which is the property that matters most when an export reaches 100 percent.

I considered throttling by time instead, for example by refusing to send more often than some interval. That would need a trailing timer so that the last numbers still arrive, and it would delay reports even when the GUI thread is idle. With the slot, an idle GUI thread still gets each report as soon as it asks for it, and a busy one simply skips what it missed.

The natural home for the slot would be a member of `ExportProgress` or of the window, but both classes are declared in the header, and I want to leave the interface alone. The program has one progress window at a time, so one slot for the whole file matches the design. I put it behind a function that returns a local static, so it needs no initialisation order.

A slot shared by successive windows brings one new hazard. Qt drops a queued call when its context object is deleted, so a window that closes while a report is outstanding leaves the flag set with no call left to clear it. The next export would then see a full slot, post nothing, and leave its gauge at 0. `closeWindow()` therefore has to clear the slot, and it has to do so after `delete window`, because only then is it certain that the old call cannot run. The export should have ended by that point, so no writer should be filling the slot meanwhile.

Skipping intermediate reports makes an existing detail of the gauge more visible. The queued lambda calls `SetMaxValue` and then `SetProgress`, and each of them can redraw. In the example, the single call would first show 10 of 200, which is 5 percent, and then 150 of 200, which is 75 percent. The user would see the bar jump back before it jumps forward. Swapping the two calls does not help, because a progress of 150 would be clamped to the old maximum of 100.

So when both numbers differ from what the gauge holds, I turn its updates off around the two setters and on again afterwards. `QWidget` ignores a direct repaint while updates are off and schedules one when they come back, so only the final 75 percent is drawn. The cost is that this redraw comes from the event loop instead of at once, and that it is asked for even if the percentage turns out the same. When only one number differs, a single setter can change the percentage, so I leave the gauge to draw at once as it does now.

The hold hook must keep its guarantee that the gauge has been told of the first step before the hook runs. It does: by the time `holdOnGuiThread` is called, the call that empties the slot has either been queued already or has run, and the hook's own call is queued after it. With three records, the first step still puts 1 of 3 in the gauge, and the hook sees 33 percent. If an earlier change of maximum still has its call waiting, that same call brings the step's numbers too. This ordering is easy to break by accident, so it deserves a comment next to the call.

The comment at the top says that `send()` posts copies without waiting. That is no longer quite true, because the writer may wait for the lock for a moment and most reports may ride on a call already queued, so the text has to follow. No signature changes, and exporters and tests that open and close the window directly are not affected.

Tests should cover three things. Made on the GUI thread without running the event loop, a series of steps and new maxima should leave the gauge untouched until events are processed, and then show the last pair. An event filter that counts paint events could check that 10 of 100 turning into 150 of 200 never draws 5 percent. Finally, closing the window with a report outstanding, opening another with the same sink and making one step should still move the new gauge to 1. That last case fails if the slot is not cleared, so it matters most.

@@ -1,8 +1,10 @@
 /*
  * Shows one progress window at a time on the GUI thread and feeds its gauge from the thread that
  * writes the export. open() blocks until the GUI thread has built the window; after that step()
- * and rescale() change the writer's own m_scale, and send() posts copies of its numbers without
- * waiting. Until open() has succeeded m_window is null and nothing is sent. openWindow() and
+ * and rescale() change the writer's own m_scale, and send() leaves copies of its numbers in
+ * gaugeMail(), where newer ones replace those the GUI thread has not taken yet. One queued call at
+ * most is on its way to take them, and the writer waits for nothing but the short lock around the
+ * copying. Until open() has succeeded m_window is null and nothing is sent. openWindow() and
  * closeWindow() change fmProgress without a lock, so both belong on the GUI thread.
  */
 #include "wizard/Progress.h"
@@ -14,12 +16,63 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <mutex>
 
 #include "ui_Progress.h"
 #include "widgets/Animate.h"
 #include "widgets/WizardFont.h"
 
 TfmProgress* fmProgress = nullptr;
+
+namespace {
+
+// What the gauge is to show: the two numbers belong together.
+struct GaugeNumbers {
+    qint64 maximum;
+    qint64 progress;
+};
+
+// The latest numbers on their way from the writer to the gauge. There is room for one pair: a new
+// pair replaces one that has not been taken, so a busy GUI thread finds the newest state and not
+// a queue of old ones. Numbers wait here exactly as long as a call to take them is queued.
+class GaugeMail {
+public:
+    // Leaves `numbers` to be taken. True when none were waiting: the caller then has to post the
+    // call that takes them. Otherwise the call already queued will bring these.
+    bool put(const GaugeNumbers& numbers) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = !m_waiting;
+        m_numbers = numbers;
+        m_waiting = true;
+        return first;
+    }
+
+    // The waiting numbers, for the queued call. The next put() asks for a new call.
+    GaugeNumbers take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+        return m_numbers;
+    }
+
+    // Forgets numbers whose call will never run, because its window is gone.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    GaugeNumbers m_numbers{0, 0};
+    bool m_waiting = false;
+};
+
+// One for the whole program, as there is one progress window at a time.
+GaugeMail& gaugeMail() {
+    static GaugeMail mail;
+    return mail;
+}
+
+}  // namespace
 
 // The resources live in a static library: register them before the clip is loaded.
 static void initResources() {
@@ -81,6 +134,10 @@
     fmProgress = nullptr;
     window->hide();
     delete window;
+    // Qt has dropped the window's queued call, if there was one. Left as waiting, its numbers
+    // would keep the next window's first call from being posted. Only after the delete is it
+    // certain that the old call cannot run any more.
+    gaugeMail().clear();
 }
 
 namespace {
@@ -88,6 +145,34 @@
 ExportProgress::HoldHook& holdHook() {
     static ExportProgress::HoldHook hook;
     return hook;
+}
+
+// Gives `gauge` both numbers with one redraw at most. The gauge draws itself after each setter that
+// changes its percentage, and the new maximum drawn with the old progress could show a percentage
+// far from both the old one and the new one.
+void showNumbers(widgets::Gauge* gauge, const GaugeNumbers& numbers) {
+    // When a single number differs only one setter can cause a redraw, so the gauge may draw at
+    // once.
+    const bool both =
+        gauge->MaxValue() != numbers.maximum && gauge->Progress() != numbers.progress;
+    if (both) gauge->setUpdatesEnabled(false);
+    gauge->SetMaxValue(numbers.maximum);
+    gauge->SetProgress(numbers.progress);
+    // Enabling the updates also schedules the redraw that was held back.
+    if (both) gauge->setUpdatesEnabled(true);
+}
+
+// Leaves `numbers` for the gauge of `window` and returns without waiting for the GUI thread to
+// show them. A call is posted only when none is queued yet, so however many reports are made
+// while the GUI thread is busy, one call waits for it.
+void postNumbers(TfmProgress* window, const GaugeNumbers& numbers) {
+    if (!gaugeMail().put(numbers)) return;
+    // The numbers are taken when the call runs, not when it is posted, so it brings the newest.
+    // With window as the context, Qt drops the call if the window is deleted first;
+    // closeWindow() then clears the mail.
+    QMetaObject::invokeMethod(
+        window, [window] { showNumbers(window->Gauge(), gaugeMail().take()); },
+        Qt::QueuedConnection);
 }
 
 // Runs `f` on the GUI thread and waits for it.
@@ -164,6 +249,8 @@
         // std::function has no specified state, hence the explicit null.
         HoldHook hold = std::move(m_hold);
         m_hold = nullptr;
+        // The call that takes this step's numbers was queued before the hook's, even if an earlier
+        // report posted it, so the hook finds them in the gauge.
         holdOnGuiThread(hold);
     }
 }
@@ -180,16 +267,6 @@
     // nothing.
     if (!m_window || (m_scale.PercentDone() == oldPercent && m_scale.MaxValue() == oldMaximum))
         return;
-    TfmProgress* window = m_window;
-    const qint64 maximum = m_scale.MaxValue(), progress = m_scale.Progress();
-    // The numbers are captured by value because m_scale may have moved on by the time the GUI
-    // thread runs this. With window as the context, Qt drops the call if the window is deleted
-    // first.
-    QMetaObject::invokeMethod(
-        window,
-        [window, maximum, progress] {
-            window->Gauge()->SetMaxValue(maximum);
-            window->Gauge()->SetProgress(progress);
-        },
-        Qt::QueuedConnection);
-}
+    // Copies, because m_scale belongs to the writer's thread and the GUI thread must not read it.
+    postNumbers(m_window, {m_scale.MaxValue(), m_scale.Progress()});
+}
